The benchmark compares the library, hidapi and the bare poll loop, but the scheduler alone decides which CPU each reader thread runs on. Two readers may share a CPU in one run and not in the next, which blurs latency comparisons.

Let whoever runs a timed benchmark fix the CPU of each reader separately through `BENCH_LIBRARY_CPU`, `BENCH_HIDAPI_CPU` and `BENCH_FLOOR_CPU`. Unset or empty variables must leave placement as it is today. A value that cannot be used should be reported on standard error, and the reader should carry on unpinned. Placing a thread must not delay the timestamp of its first report.

The two peer readers publish their thread id with `arrivals.tid = current_tid()` and go straight into their read loops. The library's thread is known only from its first callback, so `stamp()` fills in `tid` when it is still zero, then writes `at_ns[seq]` and increments `delivered`. Nothing in these places influences where the threads run. The differences being measured are small, so two readers landing on the same CPU can easily distort the comparison, and two runs with the same input can differ because of placement alone.

I want one setting per reader rather than one shared CPU number. The benchmark keeps an `Arrivals` per reader and samples the usage of each thread by its `tid`, so the readers probably run side by side. A shared number would then force them to compete for one CPU, which is the very interference the option should remove. Environment variables suit this because the constructors and the `Arrivals` record can stay as they are, and the program around them needs no new argument.

The work fits in one helper, `pin_from_env`, which takes the variable name and acts on the calling thread. `sched_setaffinity` with a first argument of 0 means exactly that, so each reader has to call it from its own thread. The alternative is to pin from outside by `tid`, but whoever did that would have to wait for each thread to appear, and the library's thread does not announce itself before its first callback.

For the hidapi and poll readers I call the helper just before `tid` is set. Anyone who sees a nonzero `tid` there is then looking at a thread whose placement is already settled, and the cost of moving it falls before any usage sampled through that `tid`. In the hidapi reader the call also comes after the device has been opened, so a failed open never gets as far as pinning.

The library case needs more care, because the first opportunity is inside the callback that delivers a report. Pinning before `now_ns()` would add the system call and a possible migration to that report's latency. So `stamp()` remembers in `first` whether `tid` was zero, takes the timestamp, and only then pins. It still does so before `delivered++`, so a caller that waits for the first delivery finds the thread in place. If sequence number 0 arrives first, `at_ns[0]` is written, the thread moves, and `delivered` becomes 1. The peers set `tid` before reading, so they never take this path with `first` true.

Values need strict parsing, because a mistyped CPU number that is silently accepted would give a misleading run. With `BENCH_FLOOR_CPU=2`, the present code ignores the variable and the thread may run anywhere; afterwards it stays on CPU 2. With `2x`, `strtol` yields 2 but stops at the `x`, so the helper prints `BENCH_FLOOR_CPU: not a CPU number: 2x` and leaves the thread alone. Negative numbers and anything from `CPU_SETSIZE` upwards get the same message, which also keeps `CPU_SET` within its set. A well-formed number for a CPU the machine lacks, say 64 on a machine with eight, passes the parsing but is refused by the kernel, and the helper prints `BENCH_FLOOR_CPU: cannot pin to CPU 64`.

Counting runs under callgrind take no clock readings, so placement has little value there. The library's pin therefore belongs to the timed path of `stamp()`, and a comment there should say so. The hidapi and poll threads do not make that distinction and follow their variables whenever they are started.

A check should start the poll reader with its variable set to an allowed CPU, wait for `tid`, and confirm with `sched_getaffinity` that the thread's set holds just that CPU. It should also confirm that an unset variable, an empty one and `2x` each leave the inherited set unchanged. For the library, the same query belongs after the first delivery, since its thread is not pinned earlier than that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <fstream>
@@ -27,6 +29,28 @@
 pid_t current_tid()
 {
 	return pid_t(syscall(SYS_gettid));
+}
+
+// Keeps the calling thread on the CPU whose number the environment variable holds, so that a run
+// can give each reader a CPU of its own. Unset or empty leaves the placement to the scheduler; a
+// value that can't be used is reported and otherwise ignored.
+void pin_from_env(const char *variable)
+{
+	const char *value = getenv(variable);
+	if (!value || !*value)
+		return;
+	char *end;
+	long cpu = strtol(value, &end, 10);
+	if (*end || cpu < 0 || cpu >= CPU_SETSIZE) {
+		fprintf(stderr, "%s: not a CPU number: %s\n", variable, value);
+		return;
+	}
+	cpu_set_t cpus;
+	CPU_ZERO(&cpus);
+	CPU_SET(cpu, &cpus);
+	// A first argument of 0 means the calling thread, not the whole process.
+	if (sched_setaffinity(0, sizeof(cpus), &cpus) < 0)
+		fprintf(stderr, "%s: cannot pin to CPU %ld\n", variable, cpu);
 }
 
 void on_library_point(tagPEN_POINT *p, const char *)
@@ -87,11 +111,16 @@
 	}
 	// Matters for the library, whose thread is known only from its first callback; the other
 	// readers set tid before reading.
-	if (!tid)
+	bool first = !tid;
+	if (first)
 		tid = current_tid();
 	// Higher numbers are still counted as delivered, just not timed.
 	if (seq < uint32_t(max_samples))
 		at_ns[seq] = now_ns();
+	// Only the library's thread gets here with first set. It is pinned after the clock read, so
+	// the move doesn't count as latency of this report. Counting runs return above, unpinned.
+	if (first)
+		pin_from_env("BENCH_LIBRARY_CPU");
 	delivered++;
 }
 
@@ -114,6 +143,8 @@
 			fprintf(stderr, "hidapi: cannot open %s\n", node.c_str());
 			return;
 		}
+		// Pinned before tid is published, so usage sampled through tid excludes the move.
+		pin_from_env("BENCH_HIDAPI_CPU");
 		arrivals.tid = current_tid();
 		unsigned char buf[8];
 		while (!stop_) {
@@ -139,6 +170,8 @@
 	if (pipe(wake_) < 0)
 		wake_[0] = wake_[1] = -1;
 	thread_ = std::thread([this, &arrivals] {
+		// As for hidapi, the move comes before tid is published.
+		pin_from_env("BENCH_FLOOR_CPU");
 		arrivals.tid = current_tid();
 		pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
 		unsigned char buf[8];
